When a journal entry cannot be replayed, the check returns only the first problem it meets. Someone repairing a damaged folder fixes that one, tries again and is told the next. The refusal should gather the problems it finds: bad or repeated table names together, and, when the names pass, the faults of layout, date, runs and missing records across the entry's tables. A long list should be cut after the first few, with a count of the rest. An entry with a single problem keeps today's text. A table that cannot be opened still throws unless another problem is already known.

`journalEntryProblem` returns as soon as something is wrong. In the loop over names it returns the text from `nameProblem` or the "is named twice" text. In the second loop it returns on a layout mismatch, or on whatever `changesProblem` gives back. `changesProblem` itself also returns at its first finding, whether that is the date, a run, a deletion flag or a record without data. The caller therefore learns one fact per attempt, even when the entry has several independent faults.

Take a table of 10 records with 10-byte records, and an entry with a count of 13, an invalid `lastUpdate` and one run of 10 bytes at `first` 12. Today the answer is the table's name followed by ": no valid date of the last update", and nothing else. With the new lines the date text is followed by "; " and the text saying that the count 13 leaves record 11 without data, because the walk starts at 10 and the run [12, 13) does not reach it. Both facts matter to someone deciding whether the entry can be saved.

The signature returns one `QString`, and `DbfJournal.cpp` takes that string as its `problem`, so I keep the signature and gather the findings inside. A `QStringList` named `out` collects them, and `problemText` turns the list into the returned string. An empty list joins to an empty string, which still means that the entry can be replayed. A list of one gives that text unchanged, so a refusal with a single cause reads as it does now. I join with "; " rather than line breaks because the caller probably places the text inside a longer message.

One alternative is to report one problem per table and leave `changesProblem` alone. That is a smaller change, but the example above would still hide the missing record behind the date, since both belong to the same table. I prefer to let the function return a list, and I rename it `changesProblems` to match. It sits in the unnamed namespace, so the rename concerns this file alone.

Gathering brings a risk of its own: a badly damaged entry may have a fault in each of many runs, and a message with hundreds of clauses helps nobody. `problemText` therefore names at most five problems and ends with a count of the others. With seven one-record runs at different positions, all past the count, the text gives five of them and then "; and 2 more". Within a run I report only the first bad deletion flag and leave the inner loop, because a run of garbage would otherwise yield a finding for nearly each record.

Some findings are only consequences of others, and those should not be listed. Suppose the table holds 10 records, the count is 13 and a run of four records starts at `first` 10. The bounds check refuses it, since 14 is greater than 13, and the run does not enter `covered`. If the walk over `covered` went ahead, it would also claim that record 11 has no data, although the entry does carry that record. So `runsFit` becomes false when a run is refused, and the function returns before the walk. A bad deletion flag is different: the records are present, so that run still enters `covered` and the walk stays meaningful.

The layout comparison has to stay a barrier for its own table. `changesProblems` divides by `t.recordLength`, and the comment above it says that the caller has already matched that length to the open table's. I therefore put the call in the `else` branch of the comparison. A mismatch yields its one text, the runs of that table are not examined, and the loop goes on to the next table.

Names form a barrier for the whole entry, as they do now. The first loop collects its findings, and if there are any, the function returns before a table is opened. A path that is already refused by `nameProblem` is not reported as repeated as well, because the second test is an `else if`. A valid path that occurs three times would produce the same "named twice" text twice, so `problemText` removes duplicates before it counts.

Opening needs care, because `DbfTable::open` throws `DbfError`. Today, if the first table has a layout mismatch and the second is damaged, the caller gets the mismatch text, since the second file is never opened. Simply continuing the loop would turn that returned text into an exception. So I catch the error. When `out` is empty I rethrow it, which keeps the present behaviour for a failure that comes first. Otherwise its message joins the list and the loop continues.

The order of `tables` also has to hold for an entry that passes. I push each table as soon as it is opened and check it through a reference to `tables.back()`, so a clean entry leaves the same tables in the entry's order. After a refusal the vector may now also hold a faulty table, or tables that come after the fault. The old comment already warned that leftovers were possible, and I reword it to say what the list now holds. It still has to be checked that the caller ignores the vector after a problem, which is probably so.

The costs fall on refused entries. A good entry opens the same tables and makes the same comparisons as before, plus an empty list. A refused one may open further tables and look through further runs, which is acceptable on a path that ends in an error message. Nothing in these loops writes to a table.

Tests should pin down the combined text for a bad date together with a missing record, and two tables that each have a layout mismatch. They should also cover the run past the count without a second complaint about record 11, and the cut after five with the right remainder. For opening, one test needs a damaged table first, expecting `DbfError`, and another needs it after a mismatch, expecting both messages in the returned text. A single-problem entry should compare equal to today's string.

@@ -1,5 +1,5 @@
 /*
- * Checks one journal entry against the tables it names and reports the first problem as text, or
+ * Checks one journal entry against the tables it names and reports its problems as text, or
  * an empty string when the entry can be replayed. Names are checked for the whole entry first;
  * then each table is opened, its header and record lengths are compared with the entry's, and its
  * runs are checked. Nothing here writes to a table.
@@ -8,12 +8,28 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kasomir {
 
 namespace {
+
+// A damaged entry can have a problem in each of its runs: the text names the first ones and
+// counts the others.
+constexpr int maxProblemsNamed = 5;
+
+// Empty for no problem; a single one is returned as it stands.
+QString problemText(QStringList problems)
+{
+    problems.removeDuplicates();
+    const auto others = problems.size() - maxProblemsNamed;
+    QString text = problems.mid(0, maxProblemsNamed).join(QLatin1String("; "));
+    if (others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    return text;
+}
 
 // The suffix is compared without regard to case, so "A.DBF" passes, while ".dbf" is refused for
 // its leading dot.
@@ -30,29 +46,41 @@
 
 // The caller has already matched t.recordLength to the open table's, and the division by length
 // below relies on that.
-QString changesProblem(const DbfChanges& t, const DbfTable& table)
+QStringList changesProblems(const DbfChanges& t, const DbfTable& table)
 {
     const QString name = QFileInfo(t.path).fileName();
+    QStringList out;
+    bool runsFit = true;
     if (!t.lastUpdate.isValid())
-        return name + QStringLiteral(": no valid date of the last update");
+        out << name + QStringLiteral(": no valid date of the last update");
     const qint64 length = t.recordLength;
     QVector<QPair<qint64, qint64>> covered; // [first, end) of each run
     for (const DbfChanges::Run& run : t.runs) {
         // With 10-byte records, a run of 25 bytes gives 2 records and a remainder of 5, so it is
         // refused.
         const qint64 records = run.bytes.size() / length;
-        if (run.bytes.size() % length != 0 || run.first + records > t.count)
-            return name + QStringLiteral(": records %1..%2 lie beyond the count %3")
+        if (run.bytes.size() % length != 0 || run.first + records > t.count) {
+            out << name + QStringLiteral(": records %1..%2 lie beyond the count %3")
                               .arg(run.first + 1)
                               .arg(run.first + records)
                               .arg(t.count);
+            runsFit = false;
+            continue;
+        }
+        // The first bad flag stands for its run. The records are there all the same, so the run
+        // still counts as covered.
         for (qint64 k = 0; k < records; ++k) {
             const char flag = run.bytes[k * length];
-            if (flag != ' ' && flag != '*')
-                return name + QStringLiteral(": record %1 has no valid deletion flag").arg(run.first + k + 1);
+            if (flag != ' ' && flag != '*') {
+                out << name + QStringLiteral(": record %1 has no valid deletion flag").arg(run.first + k + 1);
+                break;
+            }
         }
         covered.append({run.first, run.first + records});
     }
+    // The records of a refused run would seem to be missing below, which names one fault twice.
+    if (!runsFit)
+        return out;
     // Records between the table's count and the entry's are the ones the step appended: each
     // must come with the entry.
     std::sort(covered.begin(), covered.end());
@@ -64,42 +92,53 @@
         if (first <= next)
             next = qMax(next, end);
     if (next < t.count)
-        return name + QStringLiteral(": the count %1 leaves record %2 without data (the table holds %3)")
+        out << name + QStringLiteral(": the count %1 leaves record %2 without data (the table holds %3)")
                           .arg(t.count)
                           .arg(next + 1)
                           .arg(table.recordCount());
-    return {};
+    return out;
 }
 
 } // namespace
 
 QString journalEntryProblem(const QVector<DbfChanges>& entry, std::vector<DbfTable>& tables)
 {
-    // After a problem is returned, the list may still hold the tables opened before it.
+    // After problems are returned, the list holds the tables that were opened, faulty or not.
     tables.clear();
+    QStringList out;
     QSet<QString> seen;
     for (const DbfChanges& t : entry) {
         if (const QString problem = nameProblem(t.path); !problem.isEmpty())
-            return problem;
-        if (seen.contains(t.path))
-            return QStringLiteral("the table \"%1\" is named twice").arg(QFileInfo(t.path).fileName());
+            out << problem;
+        else if (seen.contains(t.path))
+            out << QStringLiteral("the table \"%1\" is named twice").arg(QFileInfo(t.path).fileName());
         seen.insert(t.path);
     }
+    if (!out.isEmpty())
+        return problemText(out);
     for (const DbfChanges& t : entry) {
-        DbfTable table = DbfTable::open(t.path);
+        try {
+            tables.push_back(DbfTable::open(t.path));
+        } catch (const DbfError& error) {
+            // With no problem known yet the failure goes to the caller; after one it joins the text.
+            if (out.isEmpty())
+                throw;
+            out << error.message();
+            continue;
+        }
+        const DbfTable& table = tables.back();
         const QString name = QFileInfo(t.path).fileName();
         if (t.headerLength != table.headerLength() || t.recordLength != table.recordLength())
-            return name + QStringLiteral(": the changes were made for headers of %1 and records of %2 bytes, "
+            out << name + QStringLiteral(": the changes were made for headers of %1 and records of %2 bytes, "
                                          "the table has %3 and %4")
                               .arg(t.headerLength)
                               .arg(t.recordLength)
                               .arg(table.headerLength())
                               .arg(table.recordLength());
-        if (const QString problem = changesProblem(t, table); !problem.isEmpty())
-            return problem;
-        tables.push_back(std::move(table));
+        else
+            out += changesProblems(t, table);
     }
-    return {};
+    return problemText(out);
 }
 
 } // namespace kasomir
